The pictures of the scanner, machines and about tabs show one busy moment each: a full scan session, folders already checked, a failed update check. The quieter states an operator also meets are not pictured, so a broken layout there goes unnoticed.

Please also picture the scanner before its first scan and on a PC without a station, the machines tab before a folder check and with no machines, and the about tab while checking, up to date, with a newer version found and while installing, banner included. Take them at both sizes, and keep today's pictures and their names.

The set has one entry point, viewsCPictures, which main.cpp calls with a folder, a scheme and a temporary directory. Today it calls scannerPictures, machinesPictures and aboutPictures, and each of them ends in exactly one shoot call. In one scheme that makes three moments at two sizes, so six pictures.

All three moments are busy ones. The scanner is shown after six codes, the machines after every checkFolder button has been clicked, and the about tab with an error in its UpdateStatus. ScannerView has a separate label for a PC without a station, MachinesView has one that is probably for an empty list, and MainScreen has a banner for an installation. None of these is the subject of a picture today, so a text that wraps badly at 640 by 480 in one of them would pass unseen.

The cause is that each function fixes its own data. scannerPictures writes the station "edge" into storage and holds the codes in a local array, while machinesPictures holds its machine list locally and always clicks. To show another state I need the same host, engine and window with different input. So the first two functions become scannerPicture and machinesPicture, which take the picture's name and the data that differs.

I considered taking the quiet pictures in the same window, just before the codes are typed or the buttons are clicked. That would need less set-up, but the window would then already have been shown and resized when the existing picture is prepared, and focus or scrolling could differ from today. A fresh window for each scanner and machines picture avoids that question: "scanner" and "machines" are still the first thing their windows show. The cost is a few more engines that answer from memory, which I accept.

The storage file takes the picture's name. For "scanner" and "machines" this gives scanner.json and machines.json, the same names as now. The other pictures get files of their own, so nothing that one simulated host writes can reach the next.

For the scanner the parameters are the station and the codes. A null station goes into the stored configuration as null, which is also how the engine's own toJson writes a configuration without one, so it should load as no station. An empty list of codes needs no special branch: the loop does nothing, and the wait compares results().size() with std::size(codes), which is 0 on both sides. I use a std::vector for the codes because an empty braced list must be a valid argument, and the existing loop and std::size call work on it unchanged.

For the machines the list moves into sampleMachines, because the checked and the unchecked picture must show the same machines to be worth comparing. The flag decides whether the buttons are clicked, and the 200 ms pause belongs to the clicks, so both sit under the same condition. The comment about a check that outlasts the pause stays with the pause and stays true. The empty case passes Json::array(), so there are no cards and nothing to click.

The about tab is different, because its states follow one another in real use. There I keep the single window and change the one UpdateStatus step by step: the failed check first, then a check in progress with the error cleared, then a finished check with nothing newer, then an available version, then the installation. The failed check keeps its place as the first picture taken, so the later states cannot influence it.

The installation needs one thing that the present code leaves out. It calls setUpdateStatus on the view only, while the banner belongs to MainScreen, which has a setUpdateStatus of its own. I therefore give the status to both. For the failed check this should change nothing, because the banner is meant for an installation and installing is false there.

WindowContent::setUpdateStatus looks like the shorter way, but I avoid it. The window keeps a pointer to the about view that it made itself, and setView deletes the view it replaces. Passing the status through the window would therefore probably reach a deleted object. Calling the main screen and our own view directly does not depend on that pointer.

shoot takes two names today, and at its three call sites the second is always the first plus "-640". With eleven names that repetition would invite a typing mistake, so shoot now takes one name and builds the small one. Picture holds plain const char pointers, so both strings have to live until the loop ends: the small name is a local variable, and the argument lives for the whole call. For "about" the result is "about" and "about-640", exactly as now.

As an example, take a PC with no station. Under the present lines no input leads to such a picture, because "edge" is written in every case. Under the new lines scannerPicture receives the name "scanner-no-station", a null station and no codes, and it saves "scanner-no-station" at 1000 by 720 and "scanner-no-station-640" at 640 by 480. The call named "scanner", with "edge" and the same six codes, still waits for six results and saves "scanner" and "scanner-640".

For the update states, the present lines set checkedAt and error, and save one pair of pictures. The new lines save that pair and four more. By the last one, error is empty, checking is false, available is "99.0.0" and installing is true. The version number is deliberately far ahead, so that it reads as newer than whatever version the program reports. Each state waits 200 ms before its pictures, so the about tab takes roughly four such pauses longer, plus the saving itself.

A check of this work should pin down the output: 22 pictures from this set in one scheme, with the six existing names among them. Whether anything elsewhere expects an exact list of files in the folder still has to be checked. By eye, the installing pictures should show the banner and the other about pictures should not, and the unchecked machines should carry the same cards as the checked ones, without check results.

@@ -1,10 +1,13 @@
 // Pictures of the scanner, machines and about tabs inside the real window:
-// a scan session with every kind of answer, machine folders checked with
-// each outcome, and the about tab on the machine's own host (so its
-// autostart card shows) with a failed update check.
+// a scan session with every kind of answer, the scanner before any scan and
+// without a station; machine folders checked with each outcome, not checked
+// yet, and no machines at all; and the about tab on the machine's own host
+// (so its autostart card shows), from a failed update check to an installation.
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,17 +68,22 @@
     };
 }
 
-void shoot(kamuro::ui::WindowContent& window, const QString& folder, Scheme scheme, const char* name,
-           const char* smallName)
-{
-    for (const Picture& picture : {Picture{name, 1000, 720}, Picture{smallName, 640, 480}})
+// Saves the window as it stands at both sizes: NAME at 1000x720 and NAME-640 at 640x480.
+void shoot(kamuro::ui::WindowContent& window, const QString& folder, Scheme scheme, const std::string& name)
+{
+    // A Picture only points at its name, so the longer one is kept here until both are saved.
+    const std::string smallName = name + "-640";
+    for (const Picture& picture : {Picture{name.c_str(), 1000, 720}, Picture{smallName.c_str(), 640, 480}})
         shots::save(window, folder, picture, scheme);
 }
 
-void scannerPictures(const QString& folder, Scheme scheme, const QTemporaryDir& work)
-{
-    const QString storage = work.filePath(QStringLiteral("scanner.json"));
-    shots::writeStorage(storage, Json{{"config", {{"config", {{"station", "edge"}}}}}});
+// The scanner tab of a PC with this station (null: none) after `codes` have been scanned. Every
+// picture has a storage file, an engine and a window of its own.
+void scannerPicture(const QString& folder, Scheme scheme, const QTemporaryDir& work, const std::string& name,
+                    const Json& station, const std::vector<const char*>& codes)
+{
+    const QString storage = work.filePath(QString::fromStdString(name + ".json"));
+    shots::writeStorage(storage, Json{{"config", {{"config", {{"station", station}}}}}});
     kamuro::SimulatedHost host(storage);
     Engine engine(kamuro::EngineDeps{host, scanDesk(), {}, {}, {}});
     QCoro::waitFor(engine.load());
@@ -85,9 +93,6 @@
     window.mainScreen()->setView(TabKey::Scan, view);
     window.mainScreen()->setActiveTab(TabKey::Scan);
     auto* field = view->findChild<QLineEdit*>(QStringLiteral("scanField"));
-    // The last digits run 1, 2, 3, 4, 5, 1: found, repeated, unknown part, box, no answer, and
-    // found again, so the last code scanned is a success.
-    const char* const codes[] = {"0087x003x1", "0087x003x2", "0087x099x3", "0087x000x4", "0087x004x5", "0087x005x1"};
     for (const char* code : codes) {
         field->setText(QString::fromLatin1(code));
         // Emitted by hand, as if Enter had been pressed in the field. The loop does not wait for
@@ -97,20 +102,26 @@
     // One result per code is expected, the unanswered one included; after a timeout the picture
     // shows whatever has arrived.
     shots::waitUntil([&] { return view->results().size() == std::size(codes); });
-    shoot(window, folder, scheme, "scanner", "scanner-640");
-}
-
-void machinesPictures(const QString& folder, Scheme scheme, const QTemporaryDir& work)
-{
-    // The folders differ in kind (a local path, a network share, another drive, none set) so that
-    // their checks can end differently.
-    const Json machines = Json::array({
+    shoot(window, folder, scheme, name);
+}
+
+// The folders differ in kind (a local path, a network share, another drive, none set) so that
+// their checks can end differently.
+Json sampleMachines()
+{
+    return Json::array({
         {{"id", "m1"}, {"name", "Раскроечный центр Biesse"}, {"folder", "D:\\CNC\\Раскрой"}, {"types", {"bpp", "cix"}}},
         {{"id", "m2"}, {"name", "Присадка"}, {"folder", "\\\\станок-2\\readonly\\programs"}, {"types", {"mpr"}}},
         {{"id", "m3"}, {"name", "Кромкооблицовочный"}, {"folder", "Z:\\нет\\edge"}, {"types", Json::array()}},
         {{"id", "m4"}, {"name", "Сверлильный"}, {"folder", ""}, {"types", Json::array()}},
     });
-    const QString storage = work.filePath(QStringLiteral("machines.json"));
+}
+
+// The machines tab of a PC with these machines, before or after every folder has been checked.
+void machinesPicture(const QString& folder, Scheme scheme, const QTemporaryDir& work, const std::string& name,
+                     const Json& machines, bool checked)
+{
+    const QString storage = work.filePath(QString::fromStdString(name + ".json"));
     shots::writeStorage(storage, Json{{"config", {{"config", {{"machines", machines}}},
                                                   {"workspace", {{"codeTemplate", "{order:4}x{part:3}x{qty}"}}}}}});
     kamuro::SimulatedHost host(storage);
@@ -121,11 +132,13 @@
     auto* view = new kamuro::ui::MachinesView(engine);
     window.mainScreen()->setView(TabKey::Machines, view);
     window.mainScreen()->setActiveTab(TabKey::Machines);
-    for (QPushButton* button : view->findChildren<QPushButton*>(QStringLiteral("checkFolder"))) button->click();
-    // No condition is watched here, so a check that outlasts this pause and the one in save()
-    // would be pictured unfinished.
-    shots::waitUntil([] { return false; }, 200);
-    shoot(window, folder, scheme, "machines", "machines-640");
+    if (checked) {
+        for (QPushButton* button : view->findChildren<QPushButton*>(QStringLiteral("checkFolder"))) button->click();
+        // No condition is watched here, so a check that outlasts this pause and the one in save()
+        // would be pictured unfinished.
+        shots::waitUntil([] { return false; }, 200);
+    }
+    shoot(window, folder, scheme, name);
 }
 
 void aboutPictures(const QString& folder, Scheme scheme, const QTemporaryDir& work)
@@ -154,16 +167,44 @@
     kamuro::ui::UpdateStatus update;
     update.checkedAt = "2026-12-13T05:00:00.000Z";
     update.error = "сервер обновлений не ответил за 30 секунд";
-    view->setUpdateStatus(update);
-    shots::waitUntil([] { return false; }, 200);
-    shoot(window, folder, scheme, "about", "about-640");
+    // Pictures `update` as it is at the call. The main screen needs the status too: the banner
+    // shown while an update installs is its own, not the view's.
+    const auto shootUpdate = [&](const char* name) {
+        window.mainScreen()->setUpdateStatus(update);
+        view->setUpdateStatus(update);
+        shots::waitUntil([] { return false; }, 200);
+        shoot(window, folder, scheme, name);
+    };
+    shootUpdate("about");
+
+    // From here each state follows from the one before: the check is tried again, finds nothing
+    // newer, later finds a version, and that version is installed.
+    update.error.clear();
+    update.checking = true;
+    shootUpdate("about-checking");
+    update.checking = false;
+    shootUpdate("about-current");
+    update.available = "99.0.0";
+    shootUpdate("about-available");
+    update.installing = true;
+    shootUpdate("about-installing");
 }
 
 } // namespace
 
 void viewsCPictures(const QString& folder, Scheme scheme, const QTemporaryDir& work)
 {
-    scannerPictures(folder, scheme, work);
-    machinesPictures(folder, scheme, work);
+    // The last digits run 1, 2, 3, 4, 5, 1: found, repeated, unknown part, box, no answer, and
+    // found again, so the last code scanned is a success.
+    const std::vector<const char*> codes = {"0087x003x1", "0087x003x2", "0087x099x3",
+                                            "0087x000x4", "0087x004x5", "0087x005x1"};
+    scannerPicture(folder, scheme, work, "scanner", "edge", codes);
+    scannerPicture(folder, scheme, work, "scanner-ready", "edge", {});
+    scannerPicture(folder, scheme, work, "scanner-no-station", nullptr, {});
+
+    machinesPicture(folder, scheme, work, "machines", sampleMachines(), true);
+    machinesPicture(folder, scheme, work, "machines-unchecked", sampleMachines(), false);
+    machinesPicture(folder, scheme, work, "machines-none", Json::array(), false);
+
     aboutPictures(folder, scheme, work);
 }
